cpu gives each performance snapshot a fixed 100000 bytes. The Processor object has one instance per processor, so on a machine with enough processors its snapshot no longer fits. The program then prints "Error opening Processor performance object, rc=234." and gives no figure, though nothing is wrong with the machine.

Snapshots larger than that should be measured like any other, including when only the second one, five seconds later, is too large. There should be a sensible ceiling, beyond which today's error line still appears. Running out of memory should end with an error line and exit status 1.

main holds the snapshot in a local array, `BYTE lpData[100000]`, and sets `lpcbData` to 100000 before each `RegQueryValueExA` call. When the object's data is larger than that, the call returns `ERROR_MORE_DATA`, which is 234. main treats that like any other non-zero result: it prints the "Error opening" line with the code and returns 1. The one failure that a larger buffer would cure is therefore final.

The System object is small, so value "2" is unlikely to reach the limit. Value "238" is different, because the Processor object carries one instance per processor plus "_Total", and its size grows with the machine. How many processors it takes depends on how many counters the platform puts in each instance, so I don't want to replace 100000 with another guess. A much larger local array would also put pressure on the stack and would only move the limit.

I want the buffer to grow on demand, so it has to come from the heap. The three queries now each repeat the size reset and the call, and each would need the same retry loop. I put that loop in one static function, `querysnapshot`, which takes the value name, the buffer, its size and the place for the snapshot's length. It returns the `LONG` result, so main keeps its own error lines with their present wording.

Asking for the size first and allocating exactly that much looks simpler, but it doesn't work for this key. For `HKEY_PERFORMANCE_DATA` a null or short buffer gives `ERROR_MORE_DATA`, and on Windows the length left behind by such a call is not a size one can rely on. Doubling until the data fits needs nothing from the failed call. It also means `lpcbData` has to be set from the buffer's size before every attempt. That covers the present comment's concern as well, namely that the first query leaves its own snapshot's size there.

The growth needs an end, or a provider that always answers `ERROR_MORE_DATA` would keep the loop going until memory ran out. I start at 100000 and stop at 12800000, which is seven doublings and far above any Processor snapshot I would expect. At the ceiling the function returns the 234 it received, and main prints the same line as today. If `realloc` fails, it returns `ERROR_NOT_ENOUGH_MEMORY`, so the line shows rc=8, and the old buffer stays valid for main to free.

The delicate part is the second snapshot of the System object. `takesample` is given `system` and `counterstart`, pointers that were found in the first snapshot, and this works today because both snapshots land in the same array. Once the second query can call `realloc`, the buffer may move and those pointers would refer to freed memory. I therefore record both as offsets from `perfdatablock` before the sleep and build the pointers again from `lpData` afterwards.

Calling `findcounter` again on the second snapshot would also give fresh pointers. But `takesample` is documented to read at the positions found in the first snapshot, and a second search could give a different result or a different error when the layouts differ. Offsets keep the present reading exactly. The Processor branch needs nothing of the kind, since it already calls `findprocessor` on the second snapshot. The offsets are taken only when `processor` is zero, because in the other case `system` need not point at anything useful.

Take a first Processor snapshot of 150000 bytes. Today the query with 100000 returns 234 and the program prints "Error opening Processor performance object, rc=234." With the new loop the first attempt fails in the same way, the buffer becomes 200000 bytes, and the second attempt succeeds with `lpcbData` at 150000. The measurement then goes on as usual. The time stamp comes from the snapshot that succeeded, so the retry does not skew the interval.

Now take a System snapshot of 99000 bytes followed by one of 101000. Today the first is sampled, the program sleeps for five seconds, and then it fails with rc=234. With the change the second query grows the buffer to 200000 bytes, possibly at another address, and the sample is read at the same offsets as before. A snapshot that fits in 100000 bytes takes one query and no `realloc`, so the output for such a machine stays as it is.

A heap buffer also has to be released. Each failure return after the allocation frees it, and the common path frees it once, next to `RegCloseKey` and before the error or the figure is printed. If the first `malloc` fails there is no query result to report, so that case gets an error line of its own and returns 1.

A test should replace `RegQueryValueExA` with a stand-in that answers `ERROR_MORE_DATA` below a chosen size and leaves a meaningless length behind. It should cover growth on the first Processor query, growth only on the second query of the System object with the buffer really moving, and a stand-in that never accepts any size. The last case must end with the rc=234 line and status 1. An address checker on the second case would show whether any stale pointer survives.

@@ -9,36 +9,76 @@
  * its "_Total" instance.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "sample.h"
 #include "win32.h"
 
+/* The snapshot buffer's first size, and the size at which it stops growing. */
+#define FIRSTSIZE 100000
+#define LARGESTSIZE 12800000
+
+/*
+ * Takes a snapshot of the performance object that value names into the
+ * buffer *lpData of *size bytes, and sets *lpcbData to the snapshot's own
+ * size.  While the snapshot does not fit, the buffer is doubled, up to
+ * LARGESTSIZE, so *lpData may move.  Returns 0 or an error code; the
+ * buffer is the caller's to free either way.
+ */
+static LONG
+querysnapshot(const char *value, BYTE **lpData, DWORD *size, DWORD *lpcbData)
+{
+	DWORD lpType;
+	LONG result;
+	BYTE *larger;
+
+	for (;;) {
+		/* Set afresh each time: the query before left its own size here. */
+		*lpcbData = *size;
+		result = RegQueryValueExA(HKEY_PERFORMANCE_DATA, value, NULL, &lpType, *lpData,
+		    lpcbData);
+		if (result != ERROR_MORE_DATA || *size >= LARGESTSIZE)
+			return result;
+		larger = (BYTE *)realloc(*lpData, *size * 2);
+		if (larger == NULL)
+			return ERROR_NOT_ENOUGH_MEMORY;
+		*lpData = larger;
+		*size *= 2;
+	}
+}
+
 int
 main(void)
 {
-	BYTE lpData[100000];
-	DWORD lpcbData, lpType;
+	BYTE *lpData;
+	DWORD size, lpcbData;
 	LONG result;
 	const BYTE *perfdatablock, *system, *counterstart, *total;
 	DWORD time1[2], counter1[2], time2[2], counter2[2];
 	unsigned long long ltime1, lcounter1, ltime2, lcounter2;
 	double busy;
 	const char *error;
+	size_t systemoffset = 0, counteroffset = 0;
 	int processor;
 
-	lpcbData = 100000;
-	result = RegQueryValueExA(HKEY_PERFORMANCE_DATA, "2", NULL, &lpType, lpData, &lpcbData);
+	size = FIRSTSIZE;
+	lpData = (BYTE *)malloc(size);
+	if (lpData == NULL) {
+		printf("Error allocating the snapshot buffer.\n");
+		return 1;
+	}
+	result = querysnapshot("2", &lpData, &size, &lpcbData);
 	if (result != 0) {
+		free(lpData);
 		printf("Error opening System performance object, rc=%i.\n", (int)result);
 		return 1;
 	}
 	error = findcounter(lpData, lpcbData, &perfdatablock, &system, &counterstart);
 	processor = error != NULL && inprocessorobject(lpData, lpcbData, error);
 	if (processor) {
-		lpcbData = 100000;
-		result = RegQueryValueExA(HKEY_PERFORMANCE_DATA, "238", NULL, &lpType, lpData,
-		    &lpcbData);
+		result = querysnapshot("238", &lpData, &size, &lpcbData);
 		if (result != 0) {
+			free(lpData);
 			printf("Error opening Processor performance object, rc=%i.\n", (int)result);
 			RegCloseKey(HKEY_PERFORMANCE_DATA);
 			return 1;
@@ -50,15 +90,15 @@
 	} else if (!error)
 		error = takesample(perfdatablock, lpcbData, system, counterstart, time1, counter1);
 	if (!error) {
+		if (!processor) {
+			/* Kept as offsets: the second query may move the buffer. */
+			systemoffset = (size_t)(system - perfdatablock);
+			counteroffset = (size_t)(counterstart - perfdatablock);
+		}
 		Sleep(5000);
-		/*
-		 * The first query left the size of its own snapshot here; the
-		 * second may well be larger.
-		 */
-		lpcbData = 100000;
-		result = RegQueryValueExA(HKEY_PERFORMANCE_DATA, processor ? "238" : "2", NULL,
-		    &lpType, lpData, &lpcbData);
+		result = querysnapshot(processor ? "238" : "2", &lpData, &size, &lpcbData);
 		if (result != 0) {
+			free(lpData);
 			if (processor)
 				printf("Error opening Processor performance object, rc=%i.\n",
 				    (int)result);
@@ -75,9 +115,13 @@
 			if (!error)
 				error = takeprocessorsample(perfdatablock, lpcbData, total,
 				    counterstart, time2, counter2);
-		} else
+		} else {
+			perfdatablock = lpData;
+			system = perfdatablock + systemoffset;
+			counterstart = perfdatablock + counteroffset;
 			error = takesample(perfdatablock, lpcbData, system, counterstart, time2,
 			    counter2);
+		}
 	}
 	if (!error) {
 		ltime1 = joinhalves(time1);
@@ -87,6 +131,7 @@
 		error = busyfraction(ltime1, lcounter1, ltime2, lcounter2, &busy);
 	}
 	RegCloseKey(HKEY_PERFORMANCE_DATA);
+	free(lpData);
 	if (error) {
 		printf("%s", error);
 		return 1;
